The built-in texts exist in English and Simplified Chinese only, so an Italian installer falls back to English wherever its script supplies no wording, and its uninstaller's pages are English throughout. Please supply built-in Italian for language ids 1040 and 2064, covering both the installer's texts and the uninstaller's.

The texts must not depend on the code page chosen for the language. The branding line may stay as it is in English, and the Italian caption need not name a product. Other language ids must keep the texts they get today, and an installer and its uninstaller must agree on the language.

BuiltInLanguageStrings and UninstallerTexts both choose a table with the same expression: the id is compared with 2052 and 4100, a match gives kChinese, and anything else gives English. An Italian id therefore has no route to Italian words. The cause is not a faulty comparison. There is simply no Italian table to choose, in either function.

The effect reaches finished installers. The project code takes its defaults from BuiltInLanguageStrings with the id of the language being built, and the product code takes the uninstaller's wording from UninstallerTexts in the same way. A script author who declares Italian and leaves some strings out probably gets a mixture of Italian and English. For the uninstaller pages the English comes straight from the built-in table.

Take id 1040 as an example. Today languageId == 2052 and languageId == 4100 are both false, so BuiltInLanguageStrings returns DefaultLanguageStrings(), and position 3 reads "Space available: ". With the Italian table in place, the same call returns kItalian, and position 3 reads "Spazio disponibile: ". The trailing blank has to survive, because a value is appended directly after such a text.

The Swiss id shows the same thing on the uninstaller's side. UninstallerTexts(2064) returns kEnglish today, whose last entry is "Removed from:". Afterwards it returns the Italian table, whose last entry is "Rimosso da:". For 2052 the last entry remains "删除位置:", and for 1033 it remains the English one, since neither id matches the Italian test.

Which ids count as Italian needs a decision. Windows defines 0x0410 for Italy and 0x0810 for Switzerland, which are 1040 and 2064. I prefer to compare against those two values over masking out the primary language. The Chinese choice is also made by exact id, and its comment explains why: 1028 shares the primary language but must not receive Simplified Chinese. Exact ids keep both rules in one form, and an unusual sublanguage still falls back to English as it does now.

The comment in UninstallerTexts warns that its test and the one in BuiltInLanguageStrings must stay alike, or an installer and its uninstaller could differ in language. With a second translated language there would be two conditions in each function, so four expressions to keep in step by hand. I would rather state each set of ids once, in the small file-local functions IsItalian and IsSimplifiedChinese, and have both table functions ask them. The warning then becomes a property of the code, and the explanation of the hexadecimal ids moves to where the ids are.

A more general design would be a map from id to table, or one structure holding both tables per language. That would suit a dozen languages, but here it would mean reworking the existing tables for the sake of one more. The function-local statics already give construction on first use and references that last until the program ends. A kItalian beside each kChinese inherits both properties, and the public signatures do not move.

The code page is the real risk. The comment on the Chinese table says that FromUtf8 would throw for characters the code page lacks, and that DefaultCodePage gives 936 for the ids selecting that table. For Italian ids it probably gives 1252, which holds the accented Italian letters, but I do not want the table to rest on that, nor on a script that picks something else. So I word every Italian entry in plain ASCII. This costs very little: "sta per essere rimosso" replaces a future tense that would need an accent, and "rimosso da questo computer" does without an accented verb.

Two positions need separate thought. Position 0 is the branding line of the frame, which is a name more than a sentence, so I take it from DefaultLanguageStrings()[0] and leave it identical to English. Calling that function while kItalian is being constructed is safe, because the English table is a separate static and does not refer back to the Italian one. Position 1, the caption, becomes plain "Installazione", with no product name. A script that wants its own caption presumably supplies one.

The numbering must match exactly. A text is found by its position, 0 to 35, and the empty entries hold their places, so the Italian table keeps "" at 2, 7, 18 and 31. The project code also uses DefaultLanguageStrings().size() when it counts strings, so a table with a missing entry could lead to a read past its end. I keep the position number beside each Italian entry, as the Chinese table does, so that a slip is easy to spot. The size units at 32 to 35 stay "B", "K", "M" and "G".

In the uninstaller's table the {name} token has to appear in entries 0, 2 and 13, spelled exactly as in the other languages, because a translated token would no longer match. I also put the token first in each of the three Italian texts. "Disinstallazione di {name}" would be more natural for the title, but whatever replaces the token lies elsewhere, and keeping it at the start assumes nothing new about that code. Entries 3 and 14 are the wordings for a name that cannot be used, so they speak of "Il programma" and "Programma" instead.

Returning references deserves a check as well. Today both branches of the conditional are lvalues of one type, so no temporary is created. An early return of kItalian, followed by the same kind of conditional for Chinese and English, keeps that true. Each result is either a static in the function or the reference that DefaultLanguageStrings returns. The comment on this stays next to the return statements, reworded because there are now three outcomes.

The opening comment of the file speaks of two languages and of pairs of tables, so it has to name Italian and say that a changed entry affects the others. The header's description of BuiltInLanguageStrings still promises English for everything but 2052 and 4100. That wording should be brought up to date separately. Nothing declared there has to change for this to build. Scripts that already declare 1040 or 2064 and rely on the defaults will see Italian where they saw English, which is the purpose of the change.

A test should pin the structure as well as a few words. For 1040 and 2064, both functions should return tables of the same size as the English ones, with empty entries in the same positions and a trailing blank wherever English has one. Entries 0, 2 and 13 of the uninstaller's table should contain {name}, and no Italian byte should be above 127. It should also confirm that 1028 and 1033 still return the English table and that 2052 and 4100 still return Chinese. One comparison per function is enough to show that the installer and uninstaller agree for each of these ids.

@@ -1,13 +1,28 @@
 /*
- * Holds the built-in texts in English and Simplified Chinese, and picks a table by language id.
+ * Holds the built-in texts in English, Italian and Simplified Chinese, picked by language id.
  * The installer's texts and the uninstaller's are separate tables with their own numbering, but
- * within each pair both languages use the same positions, so an entry added, removed or moved in
- * one must be changed in the other too. The tables are function-local statics: they are built on
+ * within each set all languages use the same positions, so an entry added, removed or moved in
+ * one must be changed in the others too. The tables are function-local statics: they are built on
  * first use and last until the program ends, so callers may keep the references they get.
  */
 #include "builder/default_language.h"
 
 namespace kiln::builder {
+
+namespace {
+
+// 1040 is 0x0410 and 2064 is 0x0810, Italian for Italy and for Switzerland.
+bool IsItalian(uint16_t languageId) {
+  return languageId == 1040 || languageId == 2064;
+}
+
+// 2052 is 0x0804 and 4100 is 0x1004, Chinese for the mainland and for Singapore. Other Chinese
+// ids get English: 1028, 0x0404, has the same primary language but is Traditional.
+bool IsSimplifiedChinese(uint16_t languageId) {
+  return languageId == 2052 || languageId == 4100;
+}
+
+}  // namespace
 
 // A text is found by its position, 0 to 35, which the comments beside the entries give. The empty
 // entries hold their places: dropping number 2 would move "Space available: " from 3 to 2 and
@@ -59,6 +74,46 @@
 // Falls back to the English table for an id without its own translation, so the result is not
 // empty for an unknown language.
 const std::vector<std::string>& BuiltInLanguageStrings(uint16_t languageId) {
+  // Worded in plain ASCII, without accented letters, so that the texts fit whatever code page the
+  // language is given. The branding line is a name and stays as in English.
+  static const std::vector<std::string> kItalian = {
+      DefaultLanguageStrings()[0],                                     // 0
+      "Installazione",                                                 // 1
+      "",                                                              // 2
+      "Spazio disponibile: ",                                          // 3
+      "Spazio richiesto: ",                                            // 4
+      "Impossibile scrivere: ",                                        // 5
+      "Copia non riuscita",                                            // 6
+      "",                                                              // 7
+      "Impossibile trovare il simbolo: ",                              // 8
+      "Impossibile caricare: ",                                        // 9
+      "Creazione cartella: ",                                          // 10
+      "Creazione collegamento: ",                                      // 11
+      "Programma di disinstallazione creato: ",                        // 12
+      "Eliminazione file: ",                                           // 13
+      "Eliminazione al riavvio: ",                                     // 14
+      "Errore nella creazione del collegamento: ",                     // 15
+      "Errore nella creazione: ",                                      // 16
+      "Errore nella decompressione dei dati! Installer danneggiato.",  // 17
+      "",                                                              // 18
+      "Esecuzione: ",                                                  // 19
+      "Esecuzione: ",                                                  // 20
+      "Estrazione: ",                                                  // 21
+      "Errore nella scrittura del file: ",                             // 22
+      "Installer danneggiato: dati dello script non validi.",          // 23
+      "Nessun OLE per: ",                                              // 24
+      "Cartella di output: ",                                          // 25
+      "Rimozione cartella: ",                                          // 26
+      "Ridenominazione al riavvio: ",                                  // 27
+      "Ridenominazione: ",                                             // 28
+      "Ignorato: ",                                                    // 29
+      "Copia dettagli negli Appunti",                                  // 30
+      "",                                                              // 31
+      "B",                                                             // 32
+      "K",                                                             // 33
+      "M",                                                             // 34
+      "G",                                                             // 35
+  };
   // Keeps the blank after the colon wherever the English text has one, and leaves the same
   // positions empty. The characters are outside code page 1252, so FromUtf8 would throw for them
   // there; DefaultCodePage gives 936 for both ids that select this table.
@@ -100,10 +155,10 @@
       "M",                               // 34
       "G",                               // 35
   };
-  // 2052 is 0x0804 and 4100 is 0x1004, Chinese for the mainland and for Singapore. Other Chinese
-  // ids get English: 1028, 0x0404, has the same primary language but is Traditional. Both branches
-  // are lvalues of one type, so no temporary is made and the returned reference stays valid.
-  return languageId == 2052 || languageId == 4100 ? kChinese : DefaultLanguageStrings();
+  // All three results are lvalues of one type, so no temporary is made and the returned reference
+  // stays valid.
+  if (IsItalian(languageId)) return kItalian;
+  return IsSimplifiedChinese(languageId) ? kChinese : DefaultLanguageStrings();
 }
 
 // Sixteen texts, found by position from 0. Two messages come in pairs, one with {name} and one
@@ -128,6 +183,25 @@
       "The program has been removed from this computer.",
       "Removed from:",
   };
+  // Plain ASCII like the installer's Italian texts, with {name} first in entries 0, 2 and 13.
+  static const std::vector<std::string> kItalian = {
+      "{name} Disinstallazione",
+      ": Disinstallazione",
+      "{name} sta per essere rimosso da questo computer. Premere Disinstalla per continuare.",
+      "Il programma sta per essere rimosso da questo computer. Premere Disinstalla per continuare.",
+      "Disinstallazione da:",
+      "Disinstalla",
+      "< Indietro",
+      "Annulla",
+      ": Disinstallazione in corso",
+      "Mostra dettagli",
+      "Completato",
+      "Chiudi",
+      ": Completata",
+      "{name} rimosso da questo computer.",
+      "Programma rimosso da questo computer.",
+      "Rimosso da:",
+  };
   // Has {name} in the same entries as the English table, 0, 2 and 13, spelled the same way; a
   // translated token would no longer match the English one.
   static const std::vector<std::string> kChinese = {
@@ -148,9 +222,10 @@
       "该程序已从您的计算机中删除。",
       "删除位置:",
   };
-  // Uses the same two ids as BuiltInLanguageStrings. The two tests need to stay alike, or an
-  // installer and its uninstaller could differ in language.
-  return languageId == 2052 || languageId == 4100 ? kChinese : kEnglish;
+  // Makes the same tests as BuiltInLanguageStrings, so that an installer and its uninstaller
+  // agree on the language.
+  if (IsItalian(languageId)) return kItalian;
+  return IsSimplifiedChinese(languageId) ? kChinese : kEnglish;
 }
 
 }  // namespace kiln::builder
